Whether a link result counts as fatal or transient is decided only by its position in the enum. A new result declared in the wrong block compiles cleanly and is then silently sorted the wrong way, so it may be reported at once when it should be retried, or the reverse. Make each result's kind an explicit statement in this file. The build should stop when a counted result has no kind, when the enum's fatal and transient blocks are mixed, or when an exception code yields neither kind. Today's answers must stay the same.

IsTransientError and IsFatalError are both range tests. The first is true from wmeGatewayPathUnavailable_Transient through wmeTcp_TransactionIdentifier_Transient, which are the values 18 to 24. The second is true from wmeAscii_Lrc_Fatal through wmeTcp_UnitIdentifier_Fatal, the values 1 to 17. Neither function looks at which result it has been given, only at where that result falls between two enumerators.

The weakness is admitted in the comment at the top of the file: a result added to the enum must go inside the right block, or both tests sort it wrongly. Nothing enforces that sentence. Suppose somebody declares a new transient result between wmeSlaveDeviceFailure_Fatal and wmeTcp_Length_Fatal. It takes the value 15, IsFatalError returns true for it and IsTransientError returns false. The suffix in its name says one thing, and the program does the other.

That matters because the distinction drives the link's behaviour. The header documents fatal results as reported at once and transient ones as retried first, and WuvoModbus.cpp branches on IsFatalError. A missorted result would therefore either skip the retries it should get, or probably go through retries that cannot help. Nobody would notice from a compiler message, because the code is perfectly valid.

The existing result test does not close the hole either. It compares IsTransientError with result >= wmeGatewayPathUnavailable_Transient, and IsFatalError with the numbers 1 to 17. Both expectations come from the same declaration order that the functions use, so such a test can agree with a misplaced enumerator. What is missing is a second, independent statement of what each result is meant to be.

I want that statement to be a switch, KindOfResult, which names every enumerator and returns a ResultKind. The two predicates then just compare the returned kind with Transient or Fatal. A switch without a default label suits this, because compilers that warn about unhandled enumerators can point at a missing case. Values that match no case fall out of the switch and get the kind Unlisted.

A warning is easy to overlook, so I also make the function constexpr and check it with a static_assert. The check walks the values from 0 up to WuvoModbusResultCount and fails if any of them is Unlisted. It also fails if a kind comes before the kind of the preceding value in the order NoError, Fatal, Transient. The header already uses an inline constexpr variable, so the project builds as C++17 or later, and a loop in a constexpr function is fine.

The order check may look redundant once the predicates no longer depend on order. I keep it because the header still promises that 1 to 17 are fatal and 18 to 24 transient, and the test relies on the same layout. With the misplaced transient result from above, given its proper Transient case, the walk meets Transient at 15 and then Fatal at 16, and the build stops. Without any case, the walk meets Unlisted at 15 and stops there.

I considered two smaller solutions. Keeping the ranges and only asserting their end values would catch a shift in the numbers, but it would not know what a newly inserted result is supposed to be. Storing the kind next to the user text in one combined structure would give one case per result, but it would rewrite the way every text is returned for no benefit to the texts. A separate switch leaves the texts alone, at the price of a second list of enumerators, and that list is the one the build verifies.

There is one limit I should state plainly. WuvoModbusResultCount is defined as wmeTcp_TransactionIdentifier_Transient + 1, so a result appended after that enumerator is outside the walk until the count is moved as well. For such a result only the compiler's own switch warning helps. The comment at the top therefore ties the guarantee to WuvoModbusResultCount instead of claiming more than the check delivers.

ExceptionCodeError deserves the same treatment, since the header says that it never returns wmeNone. I cannot make the exported function constexpr without touching its declaration, so the mapping becomes a file-local constexpr function, ResultOfExceptionCode, and ExceptionCodeError simply returns its value. A second static_assert runs all 256 values of a quint8 through the mapping and requires Fatal or Transient for each. The mapping itself does not change: code 1 still gives wmeIllegalFunction_Fatal, and code 9 still reaches the default and gives wmeExceptionCode_Fatal.

For today's inputs the answers are identical. wmeSlaveDeviceBusy_Transient is 23, which passes the present test because it lies inside 18 to 24, and in the new switch it stands among the Transient cases, so IsTransientError is true and IsFatalError false both times. wmeNone is 0 and lies below both ranges today; it gets the kind NoError and still passes neither predicate. A value such as 30, cast from an int, is above both ranges today and becomes Unlisted, so both predicates stay false for it too.

The existing test should pass as it stands, since it pins exactly these answers for each result and the expected result for the exception codes. The new guarantees are checked whenever this file is compiled, so they need no runtime counterpart. If the test is extended later, the useful addition is a value beyond the last enumerator, which must be neither fatal nor transient. The comments inside the two predicates describe numeric ranges, so they have to be reworded along with the code.

@@ -1,11 +1,67 @@
 /*
- * Turns the link's results into user texts, sorts them into fatal and transient by their place in
- * the enum, and maps the exception code of a Modbus exception response to a result.
- * IsTransientError and IsFatalError test ranges of the enum's declaration order, so a result added
- * to the enum must go inside the right block or both tests sort it wrongly. WuvoModbusErrorText
- * has a case for each enumerator, and ExceptionCodeError yields results that it can then describe.
+ * Turns the link's results into user texts, sorts them into fatal and transient, and maps the
+ * exception code of a Modbus exception response to a result.
+ * A result added to the enum needs a case in WuvoModbusErrorText and one in KindOfResult, which
+ * IsTransientError and IsFatalError ask. For the results below WuvoModbusResultCount the build
+ * stops if the kind is missing or the result stands in the wrong block of the enum.
  */
 #include "WuvoModbusErrors.h"
+
+namespace {
+
+// In the order of the enum's blocks; Unlisted is for values without a case in KindOfResult.
+enum class ResultKind { NoError, Fatal, Transient, Unlisted };
+
+// No default label, so that the compiler can warn about an enumerator without a case.
+constexpr ResultKind KindOfResult(TWuvoModbus_CheckResponseError error) {
+    switch (error) {
+    case wmeNone:
+        return ResultKind::NoError;
+    case wmeAscii_Lrc_Fatal:
+    case wmeData_Fatal:
+    case wmeDecodeAsciiAdu_Fatal:
+    case wmeEncodeAsciiAdu_Fatal:
+    case wmeExceptionCode_Fatal:
+    case wmeFunctionCode_Fatal:
+    case wmeIllegalDataAddress_Fatal:
+    case wmeIllegalDataValue_Fatal:
+    case wmeIllegalFunction_Fatal:
+    case wmeMedium_Fatal:
+    case wmeRtu_Crc_Fatal:
+    case wmeRtu_SlaveAddress_Fatal:
+    case wmeSendRequest_Fatal:
+    case wmeSlaveDeviceFailure_Fatal:
+    case wmeTcp_Length_Fatal:
+    case wmeTcp_ProtocolIdentifier_Fatal:
+    case wmeTcp_UnitIdentifier_Fatal:
+        return ResultKind::Fatal;
+    case wmeGatewayPathUnavailable_Transient:
+    case wmeGatewayTargetDeviceFailedToRespond_Transient:
+    case wmeMemoryParityError_Transient:
+    case wmeNegativeAcknowledge_Transient:
+    case wmeReceiveResponse_Transient:
+    case wmeSlaveDeviceBusy_Transient:
+    case wmeTcp_TransactionIdentifier_Transient:
+        return ResultKind::Transient;
+    }
+    return ResultKind::Unlisted;
+}
+
+// Whether every counted result has a kind and the fatal block precedes the transient one.
+constexpr bool ResultsFollowBlocks() {
+    ResultKind previous = ResultKind::NoError;
+    for (int value = 0; value < WuvoModbusResultCount; ++value) {
+        const ResultKind kind = KindOfResult(static_cast<TWuvoModbus_CheckResponseError>(value));
+        if (kind == ResultKind::Unlisted || kind < previous) {
+            return false;
+        }
+        previous = kind;
+    }
+    return true;
+}
+static_assert(ResultsFollowBlocks(), "A result has no kind or is in the wrong block of the enum.");
+
+} // namespace
 
 QString WuvoModbusErrorText(TWuvoModbus_CheckResponseError error) {
     switch (error) {
@@ -69,18 +125,17 @@
 }
 
 bool IsTransientError(TWuvoModbus_CheckResponseError error) {
-    // wmeNone is 0 and falls below both ranges, so it is neither transient nor fatal; for example,
-    // wmeSlaveDeviceBusy_Transient is 23, inside 18 to 24.
-    return error >= wmeGatewayPathUnavailable_Transient &&
-           error <= wmeTcp_TransactionIdentifier_Transient;
+    // wmeNone has a kind of its own, so it is neither transient nor fatal.
+    return KindOfResult(error) == ResultKind::Transient;
 }
 
 bool IsFatalError(TWuvoModbus_CheckResponseError error) {
-    // Values 1 to 17; a value outside 0 to 24 passes neither this test nor the transient one.
-    return error >= wmeAscii_Lrc_Fatal && error <= wmeTcp_UnitIdentifier_Fatal;
+    // A value outside the enumerators is Unlisted and passes neither this test nor the transient one.
+    return KindOfResult(error) == ResultKind::Fatal;
 }
 
-TWuvoModbus_CheckResponseError ExceptionCodeError(quint8 exceptionCode) {
+// The mapping behind ExceptionCodeError; constexpr, so that the build can check it below.
+static constexpr TWuvoModbus_CheckResponseError ResultOfExceptionCode(quint8 exceptionCode) {
     // Cases follow the Modbus exception codes; 0, 9 and anything above 11 reach the default.
     switch (exceptionCode) {
     case 1:
@@ -110,3 +165,19 @@
         return wmeExceptionCode_Fatal;
     }
 }
+
+// Whether each possible code gives a fatal or a transient result, and so never wmeNone.
+static constexpr bool ExceptionCodesGiveErrors() {
+    for (int code = 0; code <= 255; ++code) {
+        const ResultKind kind = KindOfResult(ResultOfExceptionCode(static_cast<quint8>(code)));
+        if (kind != ResultKind::Fatal && kind != ResultKind::Transient) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ExceptionCodesGiveErrors(), "An exception code gives no fatal or transient result.");
+
+TWuvoModbus_CheckResponseError ExceptionCodeError(quint8 exceptionCode) {
+    return ResultOfExceptionCode(exceptionCode);
+}
